A move that does not slide gets a second check against the gathered walls when the clip tests find no hit. That check gives wrong results for slanting paths: it can stop an object at a wall its path passes beside, and let it through a wall its path does cross. When it does find a hit, the reported contact normal runs along the wall, and the object keeps its full velocity into the wall. The check should stop the object only where its path crosses a wall, report a normal that faces the move, and bend the velocity as clip-pass hits do. Ordinary clip passes must give the results they give today.

The second check in FinishMove runs when m_fFraction is still 1, and it intersects the path as a plain line with the walls in m_wallStack. Missiles depend on it, because they call ClipMove with CLIPF_NOSLIDE. It is the last thing that keeps a fast object from leaving through a wall the clip tests missed, so both a false stop and a missed wall matter here.

The first fault is the span test. InSpan(line, end) asks whether the end of the path projects onto the wall, and it asks this before the crossing fraction t is known. The question that matters is whether the crossing point lies on the wall. The two agree for a path that meets the wall head on, but they drift apart as soon as the path has a component along the wall.

Take a wall from (0, 0) to (0, 10), whose normal points towards positive x. An object at (6, -8) with a delta of (-10, 10) ends at (-4, 2). The end is level with the wall, so the wall is accepted, and t is 0.6. The crossing is at (0, -2), two units short of the wall's start, yet the object is stopped there and a wall contact is recorded. With the crossing tested instead, this wall is skipped and, if no other wall is crossed, the object reaches (-4, 2).

The opposite case is worse. From (6, 2) with the same delta, the path ends at (-4, 12), beyond the wall's span, so the present test discards the wall. The path crosses it at (0, 8), though, and the object goes straight through. Testing start + delta * t finds that crossing, and the object stops at (0, 8). The test therefore has to follow the comparisons on t, and it can use the same InSpan helper, which includes both ends of the segment.

The second fault is the contact normal. It is built from m_vIntercept minus line.start, which is a vector along the wall and not across it. For a head-on move from (6, 5) with a delta of (-10, 0), the intercept is (0, 5) and the reported normal is (0, 1, 0). The right answer is about (1, 0, 0), taken from line.normal. I keep Normalize, so the length has the usual precision of the fast inverse square root. The existing check for a zero vector is no longer needed, because a wall with a zero normal gives d equal to zero and has no crossing.

A path can also reach a wall from behind, and the present comparisons on t do not exclude that. I leave it as a hit, but I turn the normal round when its dot product with the move is positive. The normal then always opposes the move, which is what the bending needs: SlideMove only bends a delta whose dot product with a normal is negative. Without the turn, the reported normal would point the way the object was already going.

The third fault follows from the second. The comment below SetOrigin says that the bent delta becomes the velocity, so that the next move does not run into the surface again. A hit from the line check never bends m_vDelta, so the object stops at the wall and keeps its whole velocity into it. In the head-on example the velocity stays (-10, 0). With a correct normal I can apply the rule of the clip passes: at fraction 0.6 the factor k is 0.5, so the velocity becomes about (-5, 0). For the slanting hit at (0, 8), it becomes about (-5, 10).

I prefer sharing that rule to writing the formula a second time. SlideMove uses it twice, once for the first surface and once for the second, with the same k. Moving it into a small file-local helper that takes the fraction keeps the factor and its explanation in one place. The helper evaluates the expression in the same order, so the results of the clip passes should not change.

The order of steps in FinishMove needs care. The position has to come from the unbent move, otherwise the object would stop at (3, 5) instead of (0, 5) in the head-on example. I therefore keep a copy of m_vDelta before the check and scale that copy by m_fFraction. For an ordinary hit the copy is the delta SlideMove left behind, so its position is what it is today. Several walls may be crossed, so each nearer hit is bent from the copy and not from an already bent delta.

Tests should pin down the two slanting paths, the normal and velocity of a head-on hit, and two crossed walls offered in either order. The contact record probably carries the bent delta as its move delta now, so the missile impact code still has to be checked for reliance on the old value. A crossing within rounding error of a corner shared by two walls could still fail both span tests. I accept that, since a tolerance would bring back stops beside a wall.

@@ -32,6 +32,16 @@
 // SlideMove uses this so that a broken contact normal never puts a NaN or infinite delta into an
 // origin or velocity.
 bool IsFinite(const qenVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bends a delta that runs into a surface hit at the fraction of the move. The clip passes and the
+// line check of FinishMove share it, so a hit slows the mover alike whichever of them found it.
+qenVec3 BendAway(const qenVec3& v, const qenVec3& normal, float fraction) {
+  // k is the part of the move still to go plus a tenth. At fraction 0.25 it is 0.85, so a speed of
+  // 10 straight into a wall drops to 1.5; at fraction 0 it is 1.1 and the speed becomes -1, which
+  // backs the mover off.
+  const float k = (1.0f - fraction) + 0.1f;
+  return v - normal * v.Dot(normal) * k;
+}
 
 }  // namespace
 
@@ -210,10 +220,6 @@
       normals[count++] = m_vContactNormal;
     }
     qenVec3 v = m_vDelta;
-    // k is the part of the move still to go plus a tenth. At fraction 0.25 it is 0.85, so a speed
-    // of 10 straight into a wall drops to 1.5; at fraction 0 it is 1.1 and the speed becomes -1,
-    // which backs the mover off.
-    const float k = (1.0f - m_fFraction) + 0.1f;
     int j = -1;
     // Takes the earliest recorded surface the delta still runs into. If there is none, the delta
     // stays as it is.
@@ -223,12 +229,12 @@
       }
     }
     if (j >= 0) {
-      v = v - normals[j] * v.Dot(normals[j]) * k;
+      v = BendAway(v, normals[j], m_fFraction);
       for (int m = 0; m < count; m++) {
         if (m == j || v.Dot(normals[m]) >= 0.0f) {
           continue;
         }
-        v = v - normals[m] * v.Dot(normals[m]) * k;
+        v = BendAway(v, normals[m], m_fFraction);
         // Bending away from the second surface may turn the delta back into the first. Only then
         // is it confined to the line where the two meet.
         if (v.Dot(normals[j]) >= 0.0f) {
@@ -270,16 +276,16 @@
   if (!(m_flags & CLIPF_NOSLIDE)) {
     object.SetOrigin(m_vStart + m_vDelta);
   } else {
+    // The position comes from the delta as SlideMove left it. A hit of the check below bends
+    // m_vDelta for the velocity only.
+    const qenVec3 move = m_vDelta;
     // A second check for moves that slid past the clip tests: the path is intersected as a plain
     // line, without radius, with the walls gathered by the last pass.
     if (m_fFraction >= 1.0f) {
-      const qenVec2 start = XY(m_vStart), end = XY(m_vEnd), delta = XY(m_vDelta);
+      const qenVec2 start = XY(m_vStart), delta = XY(move);
       for (const wallCandidate_t& candidate : m_wallStack) {
         wall_s& wall = *candidate.wall;
         const qenLine& line = wall.GetLine();
-        if (!InSpan(line, end)) {
-          continue;
-        }
         // Zero means that the path runs parallel to the wall. It has no crossing, and the division
         // below would fail.
         const float d = delta.Dot(line.normal);
@@ -292,12 +298,23 @@
         if (t < 0.0f || t > 1.0f || t >= m_fFraction) {
           continue;
         }
+        // The crossing itself has to lie on the wall. The end of the path does not tell: a slanting
+        // path can pass beside the wall and end level with it, or go through the wall and end
+        // beyond its span.
+        if (!InSpan(line, start + delta * t)) {
+          continue;
+        }
         m_fFraction = t;
         m_vIntercept = m_vStart + (m_vEnd - m_vStart) * t;
-        m_vContactNormal = qenVec3(m_vIntercept.x - line.start.x, m_vIntercept.y - line.start.y, 0.0f);
-        if (m_vContactNormal.UnitSq() > 0.0f) {
-          m_vContactNormal.Normalize();
-        }
+        // The wall's normal, turned to the side the move comes from, so that it opposes the move
+        // even when the wall is reached from behind.
+        m_vContactNormal = qenVec3(line.normal.x, line.normal.y, 0.0f);
+        if (m_vContactNormal.Dot(move) > 0.0f) {
+          m_vContactNormal = -m_vContactNormal;
+        }
+        m_vContactNormal.Normalize();
+        // Bent from the whole move each time, since a nearer wall may still replace this one.
+        m_vDelta = BendAway(move, m_vContactNormal, t);
         m_pContactLine = &line;
         m_pContactWall = &wall;
         // A wall with an empty face range has no face to report.
@@ -308,7 +325,7 @@
                                    static_cast<int>(wall.index));
       }
     }
-    object.SetOrigin(m_vStart + m_vDelta * m_fFraction);
+    object.SetOrigin(m_vStart + move * m_fFraction);
   }
   // The bent delta becomes the velocity, so the next move carries on along the surface instead of
   // into it again.
